The tests read names out as UTF-8 and wide paths and compare the text, but they do not take such a path and build a name from it again. A path that looks right yet yields a different name would go unnoticed. Please cover the way back: wide paths and the name's own 16-bit units must give the same name, including surrogate pairs, a lone surrogate and names of 253 units, while a UTF-8 path gives back the first 127 units. The random sweep should cover both kinds of path too. Existing checks stay as they are.

The tests around `GetUnixPath` look in one direction only. In the UTF-8 test the wide path is compared with `c.units` widened one by one, and there the check ends. The half-pair test compares `wide` with two expected `wchar_t` values, and the whole-name test looks only at `wide.size()`. Each of these shows that the text is right, but none shows that the text is still good for making a name.

The way back matters because the overloads are not symmetric. The header says that a name may hold 253 units and stay valid, that the wide and 16-bit overloads of `Construct` take 253 units, and that the UTF-8 overloads keep only the first 127. So a long name survives one kind of path and is shortened by the other. That contract deserves to be stated by a test that performs both steps on one name.

The property at the end has the same gap, and it even hints at it. It declares `std::string utf8` and never uses it, while its comment explains that only the wide path is asserted because units may be lone surrogates. That reason is sound for the generator as it stands. It does not stop a second generator from avoiding surrogates and covering UTF-8 as well.

For the wide direction I want one helper instead of the same few lines in several tests. It takes a name, asks for its wide path, constructs from `wide.c_str()` and compares units. It then does the same with `name.unicode`, because a valid name is NUL-terminated and `UniChar` is the 16-bit type that the `unsigned short` overload takes. That second step checks that the stored array is usable as a plain 16-bit string.

The helper starts `again` from the name "before" and resets it to "before" between the two steps. Without the reset, a 16-bit `Construct` that returned true and did nothing would pass on the units left by the wide step. I compare `Units` on both sides rather than calling `Identical`, since a failure then prints the two strings. In the existing property I use `Identical` for this comparison, where a true or false answer is enough.

An empty name needs care. The wide and 16-bit overloads return false for an empty text, so the helper cannot expect true there, and its comment says that the name must have at least one unit. The property does generate empty names, so it expects the result of `Construct` to equal `!text.empty()`. A refused construction leaves an empty name, so the comparison with the original still holds in that case.

The half-pair name is a good concrete example. Its units are 0x0061 and 0xD83D. Today the test ends once `wide` holds those two values as `wchar_t`. With the helper, the two values go back through the wide overload, each is cut to 16 bits, which changes neither, and the new name has the same two units. UTF-8 offers no such way back, because that name has no UTF-8 path at all.

A length example shows the other side. A name of 128 units of U+65E5 has a UTF-8 path of 384 bytes, since each unit takes three bytes. Building a name from that path should give 127 units, and the result should be valid. With 127 units the path has 381 bytes and all units come back. I therefore test 126, 127, 128 and 253 units, which covers both sides of the cut and the longest valid name. Using three-byte characters also makes sure that the limit counts units and not bytes.

I could fold UTF-8 into the existing property by skipping inputs with lone surrogates. The generator draws from all non-zero 16-bit values, so long names would very often contain a surrogate and be discarded, and RapidCheck gives up when too many cases are discarded. A separate property that draws units from 1 up to and including 0xD7FF avoids this. Every such unit is a character of its own with a UTF-8 form, and zero is left out because it would end the text early.

That second property expects the path to succeed, the new name to hold `text.substr(0, 127)` and the name to be valid. For texts of up to 127 units, `substr` returns the whole text, so one expression covers both cases. It also relies on the conversion not normalizing characters. The composed and decomposed accents are probably the cases that already settle this, and the property extends the expectation to the rest of the range below the surrogates.

In the UTF-8 test, the helper runs before the final check that the log is empty. Success on the way back must therefore be silent as well, which is what I want, because a valid name of 253 units or fewer should cause no report. The helper creates no `LogCapture` of its own, since only one may be active at a time and its callers may hold one already.

Two comments have to follow the change. The description at the top of the file speaks of one property, and there will be two. The comment in the existing property says that only the wide path is asserted, and it should point to the next property for UTF-8. The unused `utf8` variable can leave the first property, because the second one declares the string it needs. No existing assertion is removed or relaxed, and only tests are involved, so callers of the class notice nothing.

@@ -4,8 +4,8 @@
  * and 16-bit strings, UTF-8 text and Pascal strings, then reads them back as units, UTF-8 paths or
  * wide paths. Most tests also capture the log and compare its lines, with positions masked,
  * against lines built from the failing expression, the source and the function, so a missing or
- * extra report fails as surely as a wrong result. The property at the end sweeps random names that
- * fit.
+ * extra report fails as surely as a wrong result. Some tests also build a name again from the path
+ * it gave and compare the two. The properties at the end sweep random names that fit.
  */
 #include "sdk/CoreX/LHFSUnicodeName.h"
 
@@ -63,6 +63,23 @@
   EXPECT_TRUE(std::all_of(std::begin(name.unicode), std::end(name.unicode),
                           [](UniChar unit) { return unit == 0; }));
   EXPECT_TRUE(name.IsValid());
+}
+
+// Builds a name from the wide path of `name`, then from its NUL-terminated units, and requires the
+// units of `name` both times. Both overloads refuse an empty text, so `name` must have at least one
+// unit.
+void ExpectSameFromWideAndUnits(const LHFSUnicodeName& name) {
+  std::wstring wide;
+  ASSERT_TRUE(name.GetUnixPath(wide));
+  // Each Construct starts from another name, so one that does nothing cannot pass.
+  LHFSUnicodeName again(Name(u"before"));
+  EXPECT_TRUE(again.Construct(wide.c_str()));
+  EXPECT_EQ(Units(again), Units(name));
+  EXPECT_TRUE(again.IsValid());
+  again.Construct(Name(u"before"));
+  EXPECT_TRUE(again.Construct(name.unicode));
+  EXPECT_EQ(Units(again), Units(name));
+  EXPECT_TRUE(again.IsValid());
 }
 
 // Storing 254 units or more gives these two reports in this order: first from set_length, then
@@ -316,6 +333,8 @@
     // wchar_t values, not one code point.
     EXPECT_TRUE(name.GetUnixPath(wide));
     EXPECT_EQ(wide, std::wstring(c.units.begin(), c.units.end()));
+    // On the way back each wchar_t becomes one unit again, so a surrogate pair stays a pair.
+    ExpectSameFromWideAndUnits(name);
     EXPECT_EQ(log.Text(), "");
   }
 }
@@ -380,6 +399,19 @@
   std::wstring wide;
   EXPECT_TRUE(LHFSUnicodeName(Name(units)).GetUnixPath(wide));
   EXPECT_EQ(wide.size(), 253U);
+  // The wide path brings all 253 units back.
+  ExpectSameFromWideAndUnits(LHFSUnicodeName(Name(units)));
+}
+
+TEST(LHFSUnicodeName, AUTF8PathBringsBack127UnitsAtMost) {
+  // Each unit takes three bytes, so a limit that counted bytes would cut these names earlier.
+  for (const std::size_t length : {126U, 127U, 128U, 253U}) {
+    std::string path;
+    EXPECT_TRUE(LHFSUnicodeName(Name(std::u16string(length, u'\u65E5'))).GetUnixPath(path));
+    const LHFSUnicodeName again(path);
+    EXPECT_EQ(Units(again), std::u16string(std::min<std::size_t>(length, 127), u'\u65E5'));
+    EXPECT_TRUE(again.IsValid());
+  }
 }
 
 TEST(LHFSUnicodeName, AnEmptyNameHasAnEmptyPath) {
@@ -425,6 +457,8 @@
   std::wstring wide;
   EXPECT_TRUE(name.GetUnixPath(wide));
   EXPECT_EQ(wide, (std::wstring{L'a', static_cast<wchar_t>(0xD83D)}));
+  // The lone half also survives the way back from the wide path.
+  ExpectSameFromWideAndUnits(name);
 }
 
 // ---- Pascal strings ----
@@ -602,7 +636,7 @@
 
 RC_GTEST_PROP(LHFSUnicodeName, KeepsEveryNameThatFits, ()) {
   // resize caps the generated size at 253 and RC_PRE discards anything longer. Units may be lone
-  // surrogates, which have no UTF-8 form, so only the wide path is asserted.
+  // surrogates, which have no UTF-8 form, so the UTF-8 path is left to the next property.
   const auto units =
       *rc::gen::resize(253, rc::gen::container<std::vector<UInt16>>(rc::gen::nonZero<UInt16>()));
   RC_PRE(units.size() <= 253U);
@@ -610,10 +644,31 @@
   const LHFSUnicodeName name(Name(text));
   RC_ASSERT(Units(name) == text);
   RC_ASSERT(name.IsValid());
-  std::string utf8;
   std::wstring wide;
   RC_ASSERT(name.GetUnixPath(wide));
   RC_ASSERT(wide == std::wstring(text.begin(), text.end()));
+  // An empty text is refused, but the refusal leaves an empty name, so the names still match.
+  LHFSUnicodeName again(Name(u"before"));
+  RC_ASSERT(again.Construct(wide.c_str()) == !text.empty());
+  RC_ASSERT(LHFSUnicodeName::Identical(&again, &name));
+  again.Construct(Name(u"before"));
+  RC_ASSERT(again.Construct(name.unicode) == !text.empty());
+  RC_ASSERT(LHFSUnicodeName::Identical(&again, &name));
+}
+
+RC_GTEST_PROP(LHFSUnicodeName, ReadsBackTheFirst127UnitsOfAUTF8Path, ()) {
+  // Every unit below 0xD800 is a character of its own, so each generated name has a UTF-8 form.
+  // Zero is left out because it would end the text.
+  const auto units = *rc::gen::resize(
+      253, rc::gen::container<std::vector<UInt16>>(rc::gen::inRange<UInt16>(1, 0xD800)));
+  RC_PRE(units.size() <= 253U);
+  const std::u16string text(units.begin(), units.end());
+  std::string utf8;
+  RC_ASSERT(LHFSUnicodeName(Name(text)).GetUnixPath(utf8));
+  LHFSUnicodeName again(Name(u"before"));
+  RC_ASSERT(again.Construct(utf8) == !text.empty());
+  RC_ASSERT(Units(again) == text.substr(0, 127));
+  RC_ASSERT(again.IsValid());
 }
 
 }  // namespace
